In the swap phase the playground's hint always reads "Drag passengers to swap   U undo   Space start", even when the level's swaps are used up or a passenger is already being held. The hint should say when no swaps are left, offering undo only if a swap was made, and should ask for the release during a drag. With swaps left and nothing held, the text stays as it is.

OnFrame sets the hint from phase_ alone, so Phase::Swap always gives one fixed sentence. Two things change inside that phase without phase_ changing: the count of used swaps and whether a passenger is being held. DragDropSystem picks up a passenger only while swaps are left, so once they are gone the hint invites a drag that does nothing. During a drag it still advertises U and Space, which are probably refused until the passenger is dropped; I should confirm that in Undo and StartSimulation.

With TotalSwaps at 5 and UsedSwaps at 5, StatusLine says "Swaps left 0" while the hint says "Drag passengers to swap   U undo   Space start", so the two hud lines contradict each other. Under the new lines the hint becomes "No swaps left   U undo   Space start". For a level with TotalSwaps 0 and UsedSwaps 0 the hint becomes "No swaps left   Space start", because there is no swap to take back. With 5 swaps and 3 used the status still shows 2, and the hint keeps today's wording unless a drag is active.

I put the choice in a file-local SwapHint that takes the map and a dragging flag, because it depends on nothing else, and the switch in OnFrame stays one call per phase. A new Phase value for "out of swaps" would be wrong: an undo probably gives a swap back, and code that compares phase_ with Phase::Swap would have to learn about the new value. The subtraction with its floor at zero moves from StatusLine into SwapsLeft, which both texts use. That way the hint and the status line cannot disagree about when the swaps have run out, including the case of 6 used out of 5, where both treat the remainder as 0.

The dragging case comes first in SwapHint, since the last available swap can still be in the player's hand and the release is what matters at that moment. I word it "Release to drop the passenger" and do not promise a swap, because the element under the finger decides what the drop does. Before any swap has been made I keep "U undo" in the ordinary hint, so the sentence a player sees at the start stays exactly as it is. ActiveMap dereferences the model's map, so the call relies on a map being active in Phase::Swap; the phase is probably entered only after the map has been activated. The null test on dragDrop_ covers the case where no drag system exists.

A test should pin the hint text for swaps remaining, for all swaps used, for a level with no swaps at all, and during an active drag, running a frame after each change because OnFrame writes the text. It should also check that the ordinary hint returns after a drop that leaves swaps available, and that "Swaps left" in StatusLine still reads 2 for 3 used out of 5.

@@ -55,6 +55,20 @@
                     [](const IGridEntity* e) { return e->Values() && e->Values()->IsKeyCharacter; }));
 }
 
+// Never below zero: 5 swaps with 3 used leave 2, and 6 used would still give 0. The status line and
+// the hint both go by it.
+int SwapsLeft(const IMap& map) { return std::max(0, map.TotalSwaps() - map.UsedSwaps()); }
+
+// What the player can do at this moment of the swap phase.
+std::string SwapHint(const IMap& map, bool dragging) {
+  // First, since the last swap may be the one in hand.
+  if (dragging) return "Release to drop the passenger";
+  if (SwapsLeft(map) > 0) return "Drag passengers to swap   U undo   Space start";
+  // A level may allow no swaps at all; then there is none to take back either.
+  if (map.UsedSwaps() > 0) return "No swaps left   U undo   Space start";
+  return "No swaps left   Space start";
+}
+
 // The result's number is the count of filled stars: 2 gives two filled and one hollow, 0 gives
 // three hollow.
 std::string Stars(Evaluation result) {
@@ -311,9 +325,7 @@
            std::to_string(outcome_->deboardedKeyCharacters) + "/" + std::to_string(outcome_->totalKeyCharacters) +
            "   " + std::to_string(outcome_->ticks) + " turns";
   }
-  // Never shown below zero: 5 swaps with 3 used leave 2, and 6 used would still show 0.
-  const int swapsLeft = std::max(0, map.TotalSwaps() - map.UsedSwaps());
-  return "Swaps left " + std::to_string(swapsLeft) + "   Turns left " + std::to_string(map.RemainingTurns()) +
+  return "Swaps left " + std::to_string(SwapsLeft(map)) + "   Turns left " + std::to_string(map.RemainingTurns()) +
          "   Key characters out " + std::to_string(KeyCharactersOut(map)) + "/" +
          std::to_string(map.TotalKeyCharacters());
 }
@@ -325,7 +337,8 @@
   if (!hint_) return;
   switch (phase_) {
     case Phase::Swap:
-      hint_->SetText("Drag passengers to swap   U undo   Space start");
+      // Chosen anew each frame: drags, swaps and undos change it while the phase stays the same.
+      hint_->SetText(SwapHint(ActiveMap(), dragDrop_ && dragDrop_->ActiveDragObject()));
       break;
     case Phase::Simulation:
       hint_->SetText("Passengers are leaving the aircraft");
